The General and Compound sections of a block are cut to length by entry counts: the binding code asks for the first 3, 11, 15 or 17 general keys and the first 8, 9 or 11 material keys. A new key in the middle of either list silently pushes a later key out of the file unless the counts are corrected too. The quadrupole flag and the charge-state pointer must also agree with the count by hand. Choose these keys by what they describe, so that no entry count is involved. Each block must keep today's keys, order and bindings.

GeneralKeys builds one list of 17 entries and then calls resize with the count it is given. The binding code picks that count from the category: 17 for category 3, 11 for category 2 and 3 for the rest, with 15 as a special case for some drifts. CompoundKeys works the same way, with 11 entries and counts of 8, 9 or 11. In both functions the number stands for a group of keys, but only the comments say which group.

The weakness shows as soon as someone extends a list. Suppose a new general key goes directly after Length. The list then has 18 entries, but a category 2 block still keeps the first 11, so S-fitting moves to twelfth place and is cut off. A category 3 block keeps 17 and loses the calibration file entry. Nothing fails at compile time, and the setting is simply no longer bound.

There is a second dependency beside the count. The quadrupole entries get their variables only if quads is true, and the binding code has to set quads whenever its count goes beyond 11. If the two disagree, the keys are listed with null variables. In the same way, CompoundKeys accepts a null chargeStage only with a count of 8 or less, because the ninth entry is bound to it. In both cases two arguments express one decision, and only a comment keeps them consistent.

For the general keys I want one value that names how far the section goes. The four counts in use are nested: every longer list starts with the whole shorter one. An ordered enum class, GeneralScope, fits that well, with the values Common, Optical, Quadrupoles and Selecting. GeneralKeys then builds the common entries, returns if that is all, inserts the optical group, and continues in this way up to the charge-state setting and the calibration file.

I considered keeping the counts and only giving them names as constants. That would make the calls easier to read, but a key inserted in the middle would still shift every later limit. Cutting the list after a named key, for instance after S-fitting, would survive an insertion before that key. It would still build entries only to drop them, though, and it would need a search and an answer for a key that is not found. Building the groups directly avoids both problems.

A set of independent flags would be the other obvious form. The combinations in use do not need it, and flags would allow combinations that no block has today, such as quadrupole keys without the optical ones. The ordered scope cannot express that. It also makes quads redundant, because the quadrupole group is built only when the scope reaches it.

I keep the tests of o in the optical groups. The binding code chooses the scope from the category and the kind, whereas AsOptic asks the block itself. The two probably always agree, but these functions do not prove it, and a null variable is what such an entry gets today. Only the quads part of the four quadrupole conditions goes, because it is always true at the point where those entries are now built.

For a material the extra keys are two separate facts, so I do not use a scope there. The charge-state switch belongs in the section exactly when there is a variable to bind it to, and the pointer already says so. The two resolution lines depend on the block kind, so a bool called resolutions carries that. A null chargeStage then leaves out the "Use for Q-states" key by itself, and the entry with a null variable that the present comment warns about can no longer arise.

The drift case needs the most care. Today a drift outside category 3 goes to 15 keys when the mode is not writing, or when driftType is 0 and QuadsAfter is at least 1. A category 3 block always has 17, and for a drift of category 3 the inner condition sets 17 again. I keep this by choosing the scope from the category first and letting the drift branch run only if that scope is not Selecting. Without that guard, the branch would reduce a category 3 drift from 17 keys to 15.

Take a category 2 drift that is written with driftType 0 and QuadsAfter 2. The present lines set quads to true and the count to 15, so the section ends with QA_DontDraw. With the scope it becomes Quadrupoles, and GeneralKeys returns after the group whose last key is QA_DontDraw: again 15 keys with the same variables. With QuadsAfter 0 the count stays at 11 today, and the scope stays Optical, so both end with S-fitting. For reading, both give the quadrupole keys whatever QuadsAfter holds.

For the materials, a block of kind Material or FaradayCup in category 1 passes its ChargeStage and a count of 11 today, and it will pass the same pointer with resolutions true. That still gives five ingredients, thickness, Defect, MixMolarMass, the charge-state switch and the two resolution entries. Other category 1 blocks pass the pointer with resolutions false and stop at nine. The gas-filled separator passes a null pointer and false, which gives the eight entries it has now.

Order matters as much as membership, because the section list is also what the writer goes through when it saves a file. The groups are therefore appended in the order of the present list, and no key text, type, range, format, unit or comment string changes. The General section also has to remain the first one added, since AddHighOrderLineSection takes its prefix from the first section. BindBlockKeyTables keeps its signature, so the project file code that calls it with mode 1 to write and mode 0 to read is unaffected.

On the technical side, inserting a braced list at the end of the vector copies the KeyEntry objects, just as the initializer of the present list does. The lists are short and are rebuilt once per binding, so the cost does not matter. The entries hold plain pointers to the ranges and the variables, and these stay valid when the vector grows. GeneralScope sits in the anonymous namespace beside GeneralKeys, so no other part of the program can come to depend on it.

A test should bind each relevant kind of block and compare the key names of the General and Compound sections, in order, with the present ones. The useful cases are an ordinary category 2 block, a category 3 block, a drift written with QuadsAfter 0 and with 2, the same drift bound for reading, a detector, another category 1 block and the gas-filled separator. It should also check that "Use for Q-states" is absent from the separator's gas and that the quadrupole entries of a drift have variables. Binding for writing and for reading is already used in the round-trip tests, so those should pass unchanged.

@@ -65,23 +65,32 @@
     return b->IsOptical() ? static_cast<BLOCK_Optic *>(b) : nullptr;
 }
 
-// Builds the full list of 17 entries in a fixed order and keeps the first count of them. A count
-// of 3 ends with Length, 11 with S-fitting, 15 with the four quadrupole counts, and 17 adds ZmQ
-// and the calibration file. The count therefore selects by position: a key inserted in the middle
-// shifts these limits, and the counts in BindBlockKeyTables must move with it.
-std::vector<KeyEntry> GeneralKeys(BLOCK *b, int count, bool quads)
+// How far the General section of a block goes. Each value adds one group of keys to those of the
+// value before it, in the order in which the groups stand in the section.
+enum class GeneralScope {
+    Common,      // name, use flag and length
+    Optical,     // and the matrix, calculation and fitting keys
+    Quadrupoles, // and the quadrupoles before and after the device
+    Selecting    // and the charge-state setting and the calibration file
+};
+
+// Builds the General section group by group and stops after the last group of the scope. A new key
+// goes into the group it belongs to; the callers need no change for it.
+std::vector<KeyEntry> GeneralKeys(BLOCK *b, GeneralScope scope)
 {
     BLOCK_Optic *o = AsOptic(b);
-    // The whole list is built even for a block that is not optical, so members of o are reached
-    // only behind a test of o, and their entries get a null variable otherwise. The quadrupole
-    // entries also need quads; the caller sets it whenever its count reaches them.
     std::vector<KeyEntry> keys = {
         E("Name", BlockName, b, nullptr, nullptr, "Name of Block, Constant name 1/0"),
         E(Ranges::Switch, "Available", Available, b, "%d", nullptr, "Use 1/0"),
         // A dipole of no length bends nothing.
         b->kind == BLOCK::Dipole
             ? E(Ranges::PositiveLength, "Length", BlockLength, b, "%f", "m", "Length block for optical blocks")
-            : E("Length", BlockLength, b, "%f", "m", "Length block for optical blocks"),
+            : E("Length", BlockLength, b, "%f", "m", "Length block for optical blocks")};
+    if (scope == GeneralScope::Common) return keys;
+
+    // The scope comes from the category and the kind, not from IsOptical, so members of o are
+    // reached only behind a test of o; their entries get a null variable otherwise.
+    keys.insert(keys.end(), {
         E(Ranges::Switch, "SE_method", SectionMethod, o ? b : nullptr, "%d", nullptr,
           "0: S-block, 1: E-block"),
         E(Ranges::Switch, "SecondOrder", SecondOrder, o ? b : nullptr, "%d", nullptr, "Exist - 1, Non - 0"),
@@ -92,26 +101,29 @@
         E(Ranges::Switch, "RemotePermission", Integer, o ? &o->RemotePermission : nullptr, "%d", nullptr,
           "0/1 -  no/yes"),
         E("B-fitting", FieldFit, o ? &o->FieldFit : nullptr, nullptr, nullptr, "B-field: Use, Gate, Bounds"),
-        E("S-fitting", FieldFit, o ? &o->SecondFit : nullptr, nullptr, nullptr, "S-field: Use, Gate, Bounds"),
-        E(Ranges::SmallCount, "Before_Quad", Integer, quads && o ? &o->QuadsBefore : nullptr, "%d", nullptr,
+        E("S-fitting", FieldFit, o ? &o->SecondFit : nullptr, nullptr, nullptr, "S-field: Use, Gate, Bounds")});
+    if (scope == GeneralScope::Optical) return keys;
+
+    keys.insert(keys.end(), {
+        E(Ranges::SmallCount, "Before_Quad", Integer, o ? &o->QuadsBefore : nullptr, "%d", nullptr,
           "number of quadrupoles before optic device"),
-        E(Ranges::SmallCount, "After_Quad", Integer, quads && o ? &o->QuadsAfter : nullptr, "%d", nullptr,
+        E(Ranges::SmallCount, "After_Quad", Integer, o ? &o->QuadsAfter : nullptr, "%d", nullptr,
           "number of quadrupoles after  optic device"),
-        E(Ranges::SmallCount, "QB_DontDraw", Integer, quads && o ? &o->QuadsBeforeHidden : nullptr, "%d"),
-        E(Ranges::SmallCount, "QA_DontDraw", Integer, quads && o ? &o->QuadsAfterHidden : nullptr, "%d"),
+        E(Ranges::SmallCount, "QB_DontDraw", Integer, o ? &o->QuadsBeforeHidden : nullptr, "%d"),
+        E(Ranges::SmallCount, "QA_DontDraw", Integer, o ? &o->QuadsAfterHidden : nullptr, "%d")});
+    if (scope == GeneralScope::Quadrupoles) return keys;
+
+    keys.insert(keys.end(), {
         E(Ranges::NucleonCount, "ZmQ", ChargeZmQ, &b->electrons, "%d", nullptr,
           " Z - Q  = charge state settings"),
-        E("Calibration file", CalibrationFile, o ? b : nullptr, "%s")};
-    // Cuts the tail. The count must not exceed 17, since resize would then append blank entries
-    // instead of cutting.
-    keys.resize(size_t(count));
+        E("Calibration file", CalibrationFile, o ? b : nullptr, "%s")});
     return keys;
 }
 
-// Builds 11 entries for a material and keeps the first count. A count of 8 ends with MixMolarMass,
-// 9 adds the charge-state switch, and 11 adds both resolution lines. chargeStage may be null only
-// when the count is 8 or less, because the ninth entry is the one bound to it.
-std::vector<KeyEntry> CompoundKeys(Compound *m, int32_t *chargeStage, int count)
+// The entries of a material: its ingredients, thickness, defect and molar mass in any case, the
+// charge-state switch if chargeStage gives a variable for it (null: the material has none), and
+// the energy, time and space resolutions of a detector if resolutions is set.
+std::vector<KeyEntry> CompoundKeys(Compound *m, int32_t *chargeStage, bool resolutions)
 {
     // These texts go into the format argument of the ingredient entries and carry the ingredient's
     // index, not a printf format. The five entries share the variable m, so besides the key this
@@ -126,14 +138,14 @@
     keys.push_back(E("Defect", ThicknessDefect, m, nullptr, nullptr,
                      "[0] choice - % or micron at 0 degree,  [1]=value; "));
     keys.push_back(E("MixMolarMass", MolarMass, m));
-    keys.push_back(
-        E(Ranges::Switch, "Use for Q-states", ChargeStateUse, chargeStage, "%d", nullptr, "Use 1/0"));
-    keys.push_back(
-        E("ResolutionE", EnergyResolution, m, nullptr, nullptr, "[0] choice - % or MeV,  [1]=value; "));
-    keys.push_back(E("Resolution2", Resolutions, m, nullptr, "ns,mm,mm", "Time&X&Y space"));
-    // As in GeneralKeys, the count works by position, so a new key belongs at the end unless the
-    // counts passed by the caller are changed too.
-    keys.resize(size_t(count));
+    if (chargeStage)
+        keys.push_back(
+            E(Ranges::Switch, "Use for Q-states", ChargeStateUse, chargeStage, "%d", nullptr, "Use 1/0"));
+    if (resolutions) {
+        keys.push_back(
+            E("ResolutionE", EnergyResolution, m, nullptr, nullptr, "[0] choice - % or MeV,  [1]=value; "));
+        keys.push_back(E("Resolution2", Resolutions, m, nullptr, "ns,mm,mm", "Time&X&Y space"));
+    }
     return keys;
 }
 
@@ -573,38 +585,32 @@
     BLOCK_Optic *o = AsOptic(b);
 
     // "General"
-    int count = b->category == 3 ? 17 : b->category == 2 ? 11 : 3;
-    // The count above gives category 3 all the general keys, category 2 those up to S-fitting, and
-    // the rest the first three. quads has to be true whenever the count goes beyond 11, or the
-    // quadrupole keys would be listed without variables.
-    bool quads = false;
-    if (kind == BLOCK::Drift) {
+    // Category 3 has all the general keys, category 2 those up to S-fitting, and the rest only the
+    // common ones.
+    GeneralScope scope = b->category == 3   ? GeneralScope::Selecting
+                         : b->category == 2 ? GeneralScope::Optical
+                                            : GeneralScope::Common;
+    if (kind == BLOCK::Drift && scope != GeneralScope::Selecting) {
         const BLOCK_Drift *d = static_cast<BLOCK_Drift *>(b);
         // When reading, a drift is given the quadrupole keys in any case, since its sub-type may
         // still change with the file. When writing, they need sub-type 0 and at least one
-        // quadrupole after the device: QuadsAfter = 0 leaves the count as it was, QuadsAfter = 2
-        // makes it 15 for a block outside category 3.
-        if (!writing || (d->driftType == 0 && d->QuadsAfter >= 1)) {
-            quads = true;
-            count = b->category == 3 ? 17 : 15;
-        }
-    }
-    if (b->category == 3) quads = true;
+        // quadrupole after the device; otherwise the scope stays that of the category.
+        if (!writing || (d->driftType == 0 && d->QuadsAfter >= 1)) scope = GeneralScope::Quadrupoles;
+    }
     // General goes first because AddHighOrderLineSection takes the prefix from the first section.
-    Add("General", 1, GeneralKeys(b, count, quads));
+    Add("General", 1, GeneralKeys(b, scope));
 
     // "Compound" or "slits"
     if (b->category == 1) {
         BLOCK_Compound *c = static_cast<BLOCK_Compound *>(b);
         // Materials and Faraday cups also get the energy resolution and the time and space
         // resolutions; the other blocks of category 1 stop after the charge-state switch.
-        const int n = (kind == BLOCK::Material || kind == BLOCK::FaradayCup) ? 11 : 9;
-        Add("Compound", 1, CompoundKeys(static_cast<Compound *>(c), &c->ChargeStage, n));
+        const bool resolutions = kind == BLOCK::Material || kind == BLOCK::FaradayCup;
+        Add("Compound", 1, CompoundKeys(static_cast<Compound *>(c), &c->ChargeStage, resolutions));
     } else if (kind == BLOCK::GasFilledSeparator) {
         BLOCK_GFS *g = static_cast<BLOCK_GFS *>(b);
-        // The gas has no charge-state switch to bind. The null pointer and the count of 8 belong
-        // together: 9 would keep an entry whose variable is null.
-        Add("Compound", 1, CompoundKeys(&g->Gas(), nullptr, 8));
+        // The gas has no charge-state switch to bind, and it is no detector with resolutions.
+        Add("Compound", 1, CompoundKeys(&g->Gas(), nullptr, false));
     } else if (kind != BLOCK::FaradayCup && kind != BLOCK::Rotate && kind != BLOCK::Shift &&
                kind != BLOCK::Delay && kind != BLOCK::Fit) {
         // A block kind not named in the condition gets slits, so a new kind without an aperture
